The branch walk tests leave much of the one-branch base unexercised. Most emptiness rules are checked only as a table and never against a walked key. The recursive walk's filter, the ready-made value rules, the start key's value enumeration, and the AppID, TypeLib and Applications lookups have no test. Shell verbs are covered for few of their value rules, and the results of the conditional reports go unchecked. Please extend the tests to cover these, with planted registry keys and exact expectations, so that a regression in a shared rule shows up here. Existing checks must stay as strict as they are.

The base class behind this file serves the analyzers for COM classes, extensions, uninstall entries and type libraries, so a mistake in one of its shared rules spreads to each of them. The header describes a fairly wide surface: walks with an emptiness rule, a filter, ready-made rules, class lookups and reports that return whether they reported. The tests drive only part of it, and I want the rest pinned against planted keys.

The emptiness rules are the clearest case. `EmptyCheckSelects` is a pure function that takes two flags, but a walk has to work out those flags by counting values and subkeys. If the counting went wrong for a key with subkeys and no values, a table of the pure function would still pass. The missing link is a walk over a key in each of the four states, once for every named `TEmptyCheck`.

I therefore plant four keys below `Software\T\States`: `Bare` with nothing in it, `Subs` with only a subkey, `Values` with only a value, and `Both`. With `ecNoSubKeys` the walk must report `Bare` and `Values`. With `ecSubKeysNoValues` it must report `Subs` alone, and with `ecNever` none of them. I write these names out in the test rather than calling `EmptyCheckSelects` for the expectation, because otherwise the same error on both sides could cancel out.

Each of those walks also gets its own `TBranchResult`. The header says `bFound` is set when a finding is reported while the key is the innermost walked one, and here the only possible finding is the empty-key report. The keys marked by `bFound` must therefore be exactly the reported ones. I pass value and subkey rules that simply return true, so the test depends on ordinary counting and not on how an unset rule is treated.

The fixture's `Check` builds an analyzer, a start key and a callback, runs it and stores the findings in `m_last`. The new tests need the same steps with different work inside the callback, so I move them into a helper, `RunOn`, and let `Check` call it. Repeating the set-up in every test would also work, but it hides what each test does. The helper takes an optional exclusion list, because one of the tests runs both with and without exclusions.

There is one trap in tests of this shape. When the start key does not open, the callback never runs, every expectation inside it is skipped, and a test that expects no findings passes without checking anything. `RunOn` counts the calls and requires exactly one. `Check` gains that guard too, which makes the cases that expect an empty list stricter than they are now.

For shell verbs, the neighbouring cases show a `MUIVerb` of the wrong type and empty keys. I add a key `Typed` that mixes several rules. Its caption names a missing file and must not be examined, `Extended` is a DWORD and must be reported as a wrong type, and `Icon` and `Position` must pass. In its command key `DelegateExecute` and `IsolatedCommand` are DWORDs, and `Extra` is an unlisted name. An unlisted verb subkey is reported only when it is empty, so `Bare` appears and `Kept` does not, although `Kept` holds a path to a missing file. That gives five lines in total.

The recursive walk takes a filter that decides which subkeys are walked. I walk `Good` with a filter that refuses `ddeexec`. The walk must then open the start key, `Good`, `shell`, `open`, its `command`, `print` and its `command`, which is seven keys, and `iKeysScanned` must agree. The value rule must see three default values, `DelegateExecute` and `MUIVerb`. `NoActivateHandler` under the refused key must not appear, which shows that the key was skipped as a whole.

The ready-made rules differ mainly in how they treat the default value, so one key, `Rules`, is enough to tell them apart. It holds a default value, a path to a missing file, a DWORD and a plain text. `UnknownValueCallback` must report all four and `UnknownNamedValueCallback` three. `PathValueCallback` must report only `Broken`. For that last one I compare only the value name, since the header does not spell out the error kinds of a path finding and I do not want to assert a guess.

`EnumValues` and `EnumSubKeys` promise two things about exclusions: the excluded item does not reach the callback, and the flag becomes false. I run the same enumeration of `Rules` twice. Without exclusions, every value and both subkeys arrive and the flags stay true. With `Number` and `Child` excluded, those two disappear, the other items still arrive and both flags are false. The first run matters because it proves that the exclusions cause the difference. I sort the collected names, since the enumeration order is not what this test is about.

The class lookups have a distinction that is easy to break. For a CLSID or an application, a key with neither a value nor a subkey counts as missing, whereas for an AppID or a type library it is enough that the key exists. I plant empty keys of all four kinds, so `{Bare}` and `bare.exe` must be missing while `{BareApp}` and `{BareLib}` must not. A class that holds only a subkey counts as registered, and an empty name is missing for every lookup. The comment above the planted text calls `{Known}` the one class that CLSID lookups can find, so it has to be reworded once further classes are there.

Two report helpers return whether they reported, and callers branch on that result. `ReportIfNotString` must return false for a text and for a value that is not there, and true for the DWORD. `ReportIfNotOpened` must return false for an opened key and true for a missing one. In the stop test the return value of `ReportIfNotOpened` is simply dropped, so I assert there that it is false. Otherwise a version that stayed silent but claimed to have reported would go unnoticed.

I leave out `WalkNamedClassKey`. Whether an empty key is reported there depends on what `TClassReferences` regards as a reference, and I would have to check that before I could write an exact expectation. A loose check would add little. I leave `CheckProgIDValue` out for a similar reason, because its error kinds are not stated in its declaration.

The new keys lie below names of their own under `Software\T` and under the machine's classes. The existing walks name their own subkeys, so their expected lines should not change, and `{Known}` stays exactly as it is. No production code is involved. The expectations rest on the header's descriptions and on the behaviour that the neighbouring checks already establish.

@@ -176,8 +176,10 @@
     std::function<void(HKEY, const QString&)> onRoot;
 };
 
-// Broken and valid shell, DDE, drop-target, icon and handler keys below HKLM\Software\T. It also
-// holds the one class {Known} that CLSID lookups can find.
+// Broken and valid shell, DDE, drop-target, icon and handler keys below HKLM\Software\T, with keys
+// in each state of emptiness (States) and values of several types (Rules). The machine's classes at
+// the end serve the class lookups; those with neither a value nor a subkey exist, but are not
+// registered.
 const char* const ShellSystem = R"([Software\\T\\Good\\shell] 1700000000
 @="open"
 
@@ -234,6 +236,62 @@
 
 [Software\\T\\Handler2\\PersistentHandler] 1700000000
 @="{Known}"
+
+[Software\\T\\Typed\\shell\\open] 1700000000
+@="C:\\Gone\\caption.exe"
+"Extended"=dword:00000001
+"Icon"="C:\\Program Files\\App\\app.dll"
+"Position"="Bottom"
+
+[Software\\T\\Typed\\shell\\open\\command] 1700000000
+@="app.exe %1"
+"DelegateExecute"=dword:00000001
+"Extra"="plain"
+"IsolatedCommand"=dword:00000002
+
+[Software\\T\\Typed\\shell\\open\\Bare] 1700000000
+
+[Software\\T\\Typed\\shell\\open\\Kept] 1700000000
+"Name"="C:\\Gone\\unchecked.exe"
+
+[Software\\T\\States\\Bare] 1700000000
+
+[Software\\T\\States\\Both] 1700000000
+"Name"="x"
+
+[Software\\T\\States\\Both\\Child] 1700000000
+@="x"
+
+[Software\\T\\States\\Subs\\Child] 1700000000
+@="x"
+
+[Software\\T\\States\\Values] 1700000000
+"Name"="x"
+
+[Software\\T\\Rules] 1700000000
+@="plain"
+"Broken"="C:\\Gone\\rule.exe"
+"Number"=dword:00000001
+"Text"="plain"
+
+[Software\\T\\Rules\\Child] 1700000000
+@="x"
+
+[Software\\T\\Rules\\Second] 1700000000
+@="x"
+
+[Software\\Classes\\AppID\\{BareApp}] 1700000000
+
+[Software\\Classes\\TypeLib\\{BareLib}] 1700000000
+
+[Software\\Classes\\Applications\\bare.exe] 1700000000
+
+[Software\\Classes\\Applications\\known.exe] 1700000000
+@="known"
+
+[Software\\Classes\\ByChild\\shell] 1700000000
+
+[Software\\Classes\\CLSID\\{Bare}] 1700000000
 
 [Software\\Classes\\CLSID\\{Known}] 1700000000
 @="known"
@@ -258,15 +316,31 @@
     /// Runs `check` on the subkey `name` of HKLM\Software\T and returns the lines found.
     QStringList Check(const QString& name, bool (TClassScanRegOneBranch::*check)(HKEY, const QString&, TBranchResult*))
     {
-        TTestBranchAnalyzer a;
-        a.starts = {{HKEY_LOCAL_MACHINE, QStringLiteral("Software\\T\\") + name}};
-        a.onRoot = [&a, check](HKEY key, const QString&) {
+        return RunOn(QStringLiteral("Software\\T\\") + name, [check](TTestBranchAnalyzer& a, HKEY key) {
             bool flag = true;
             a.EnumSubKeys(key, flag, [&a, check](HKEY k, const QString& n, bool&) { (a.*check)(k, n, nullptr); });
+        });
+    }
+
+    /// Runs `work` on the one start key `path` of HKEY_LOCAL_MACHINE, with the exclusions when given,
+    /// and returns the lines found. A start key that does not open fails the test, since `work` and
+    /// the checks in it would be skipped silently.
+    QStringList RunOn(const QString& path, const std::function<void(TTestBranchAnalyzer&, HKEY)>& work,
+                      const TListRegEntries* excluded = nullptr)
+    {
+        TTestBranchAnalyzer a;
+        a.starts = {{HKEY_LOCAL_MACHINE, path}};
+        if (excluded) {
+            EXPECT_TRUE(a.AddExcludedKeys(excluded));
+        }
+        int ran = 0;
+        a.onRoot = [&](HKEY key, const QString&) {
+            ++ran;
+            work(a, key);
         };
-        std::vector<TFinding> found = RunAnalyzer(a);
-        m_last = found;
-        return Lines(found);
+        m_last = RunAnalyzer(a);
+        EXPECT_EQ(ran, 1) << "start key not walked: " << path.toStdString();
+        return Lines(m_last);
     }
 
     TTempMachine m_machine;
@@ -288,6 +362,15 @@
     EXPECT_EQ(Check(QStringLiteral("NoCommand"), &TClassScanRegOneBranch::CheckShellKey),
               Sorted({t + "nocommand\\shell\\open|MUIVerb|InvalidDataType,InvalidValueName",
                       t + "nocommand\\shell\\open||EmptyKey,InvalidKeyName"}));
+    // The caption is not examined, though it names a missing file. String-only values of another type
+    // are wrong types, an unlisted command value is unknown, and an unlisted subkey of the verb is
+    // reported only when it is empty.
+    EXPECT_EQ(Check(QStringLiteral("Typed"), &TClassScanRegOneBranch::CheckShellKey),
+              Sorted({t + "typed\\shell\\open|Extended|InvalidDataType,InvalidValueName",
+                      t + "typed\\shell\\open\\Bare||EmptyKey,InvalidKeyName",
+                      t + "typed\\shell\\open\\command|DelegateExecute|InvalidDataType,InvalidValueName",
+                      t + "typed\\shell\\open\\command|Extra|UnknownValue,InvalidValueName",
+                      t + "typed\\shell\\open\\command|IsolatedCommand|InvalidDataType,InvalidValueName"}));
     // A command key without values is empty.
     EXPECT_EQ(Check(QStringLiteral("EmptyCommand"), &TClassScanRegOneBranch::CheckShellKey),
               QStringList({t + "emptycommand\\shell\\open\\command||EmptyKey,InvalidKeyName"}));
@@ -350,6 +433,46 @@
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(result.bFound);
     EXPECT_TRUE(result.bEmpty); // no values, and the subkeys count as none
+}
+
+// Walks a key in each of the four states with each named emptiness rule. The expected names are
+// written out, so the walk's own counting is tested and not only the rule table.
+TEST_F(BranchWalkTest, EmptyCheckAppliesToTheWalkedKey)
+{
+    using enum TEmptyCheck;
+    struct TCase
+    {
+        TEmptyCheck check;
+        QStringList reported; // in the order of the walks below
+    };
+    const TCase cases[] = {
+        {ecNever, {}},
+        {ecEmpty, {"Bare"}},
+        {ecNoSubKeys, {"Bare", "Values"}},
+        {ecNoSubKeysButValues, {"Values"}},
+        {ecNoValues, {"Bare", "Subs"}},
+        {ecSubKeysNoValues, {"Subs"}},
+        {ecSubKeysAndValues, {"Both"}},
+    };
+    const TBranchItemEvent goOn = [](HKEY, const QString&, const TBranchCallbacks&) { return true; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.check));
+        QStringList marked; // the keys whose result says that something was found
+        const QStringList found = RunOn(QStringLiteral("Software\\T\\States"), [&](TTestBranchAnalyzer& a, HKEY key) {
+            for (const char* name : {"Bare", "Both", "Subs", "Values"}) {
+                TBranchResult result;
+                EXPECT_TRUE(a.WalkSubBranch(key, QString::fromLatin1(name), goOn, goOn, c.check, &result)) << name;
+                if (result.bFound)
+                    marked << QString::fromLatin1(name);
+            }
+        });
+        QStringList expected;
+        for (const QString& name : c.reported)
+            expected << QStringLiteral("HKEY_LOCAL_MACHINE\\software\\t\\states\\") + name +
+                            QStringLiteral("||EmptyKey,InvalidKeyName");
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(marked, c.reported);
+    }
 }
 
 // A recursive walk with no callbacks and ecNever opens keys without reporting. WalkSubBranch on a
@@ -389,6 +512,60 @@
     EXPECT_EQ(a.iKeysScanned.load(), expected.size());
 }
 
+// The filter refuses ddeexec, so neither that key nor anything below it is opened, and its values do
+// not reach the value rule. Every other key of the subtree is walked.
+TEST_F(BranchWalkTest, RecursiveWalkHonoursTheFilter)
+{
+    TTestBranchAnalyzer a;
+    a.starts = {{HKEY_LOCAL_MACHINE, QStringLiteral("Software\\T")}};
+    QStringList opened;
+    QStringList values;
+    a.onRoot = [&](HKEY key, const QString&) {
+        a.WalkBranchRecursive(
+            key, QStringLiteral("Good"),
+            [](HKEY, const QString& name, const TBranchCallbacks&) { return name != QLatin1String("ddeexec"); },
+            [&values](HKEY, const QString& name, const TBranchCallbacks&) {
+                values << name;
+                return true;
+            },
+            TEmptyCheck::ecNever);
+    };
+    EXPECT_TRUE(RunAnalyzer(a, false, [&opened](TClassScanReg* w) { opened << w->wsRegPath; }).empty());
+    const QStringList expected = {"software\\t",
+                                  "software\\t\\Good",
+                                  "software\\t\\Good\\shell",
+                                  "software\\t\\Good\\shell\\open",
+                                  "software\\t\\Good\\shell\\open\\command",
+                                  "software\\t\\Good\\shell\\print",
+                                  "software\\t\\Good\\shell\\print\\command"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(a.iKeysScanned.load(), expected.size());
+    // The default values of shell and of both command keys, and the two named values.
+    EXPECT_EQ(Sorted(values), QStringList({QString(), QString(), QString(), "DelegateExecute", "MUIVerb"}));
+}
+
+// The ready-made rules on one key: they differ in how they treat the default value and valid data.
+TEST_F(BranchWalkTest, ReadyMadeRules)
+{
+    const QString rules = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\t\\Rules");
+    const auto walkValues = [this](TBranchItemEvent (TClassScanRegOneBranch::*rule)()) {
+        return RunOn(QStringLiteral("Software\\T"), [rule](TTestBranchAnalyzer& a, HKEY key) {
+            EXPECT_TRUE(a.WalkSubBranch(key, QStringLiteral("Rules"), nullptr, (a.*rule)(), TEmptyCheck::ecNever));
+        });
+    };
+    EXPECT_EQ(
+        walkValues(&TClassScanRegOneBranch::UnknownValueCallback),
+        Sorted({rules + "||UnknownValue,InvalidValueName", rules + "|Broken|UnknownValue,InvalidValueName",
+                rules + "|Number|UnknownValue,InvalidValueName", rules + "|Text|UnknownValue,InvalidValueName"}));
+    EXPECT_EQ(walkValues(&TClassScanRegOneBranch::UnknownNamedValueCallback),
+              Sorted({rules + "|Broken|UnknownValue,InvalidValueName", rules + "|Number|UnknownValue,InvalidValueName",
+                      rules + "|Text|UnknownValue,InvalidValueName"}));
+    // Only the value that names a missing file fails the path check.
+    (void)walkValues(&TClassScanRegOneBranch::PathValueCallback);
+    ASSERT_EQ(m_last.size(), 1u);
+    EXPECT_EQ(m_last[0].name, QStringLiteral("Broken"));
+}
+
 // The value "Full" is excluded, so it is skipped while "Other" is still reported. The result flags
 // both that the key was found and that it holds an exclusion.
 TEST_F(BranchWalkTest, ExcludedValuesAndKeysAreNotChecked)
@@ -426,6 +603,36 @@
         Lines(RunAnalyzer(b)),
         QStringList({"HKEY_LOCAL_MACHINE\\software\\t\\dde\\shell\\open\\ddeexec\\Other||UnknownKey,InvalidKeyName",
                      "HKEY_LOCAL_MACHINE\\software\\t\\dde\\shell\\open\\ddeexec\\Topic||UnknownKey,InvalidKeyName"}));
+}
+
+// The start key's own values and subkeys: an excluded one does not reach the callback and clears the
+// flag, while the others still arrive. The pass without exclusions shows that they cause it.
+TEST_F(BranchWalkTest, StartKeyEnumerationSkipsExcludedItems)
+{
+    TListRegEntries excluded;
+    excluded.AddEntry(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\T\\Rules"), QStringLiteral("Number"),
+                      TSearchInSet::All(), false);
+    excluded.AddEntry(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\T\\Rules\\Child"), QString(), TSearchInSet::All(),
+                      false);
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude ? "with exclusions" : "without exclusions");
+        QStringList values;
+        QStringList subKeys;
+        bool allValues = true;
+        bool allSubKeys = true;
+        const auto work = [&](TTestBranchAnalyzer& a, HKEY key) {
+            a.EnumValues(key, allValues, [&values](HKEY, const QString& n, bool&) { values << n; });
+            a.EnumSubKeys(key, allSubKeys, [&subKeys](HKEY, const QString& n, bool&) { subKeys << n; });
+            EXPECT_EQ(a.IsExcludedValueName(QStringLiteral("Number")), exclude);
+            EXPECT_FALSE(a.IsExcludedValueName(QString())) << "the default value is never excluded";
+        };
+        EXPECT_EQ(RunOn(QStringLiteral("Software\\T\\Rules"), work, exclude ? &excluded : nullptr), QStringList());
+        EXPECT_EQ(Sorted(values), exclude ? QStringList({QString(), "Broken", "Text"})
+                                          : QStringList({QString(), "Broken", "Number", "Text"}));
+        EXPECT_EQ(Sorted(subKeys), exclude ? QStringList({"Second"}) : QStringList({"Child", "Second"}));
+        EXPECT_EQ(allValues, !exclude);
+        EXPECT_EQ(allSubKeys, !exclude);
+    }
 }
 
 TEST_F(BranchWalkTest, ClassLookupsFollowTheWalkedRoot)
@@ -457,6 +664,37 @@
     }
 }
 
+// A class or an application must hold a value or a subkey to count; an AppID or a type library only
+// has to exist. An empty name is missing for every lookup.
+TEST_F(BranchWalkTest, ClassLookupsByKind)
+{
+    using TOne = TClassScanRegOneBranch;
+    struct TCase
+    {
+        bool (TOne::*lookup)(const QString&) const;
+        const char* name;
+        bool missing;
+    };
+    const TCase cases[] = {
+        {&TOne::ClassKeyMissing, "ByChild", false},         {&TOne::ClassKeyMissing, "CLSID\\{Bare}", true},
+        {&TOne::CLSIDKeyMissing, "{Known}", false},         {&TOne::CLSIDKeyMissing, "{Bare}", true},
+        {&TOne::CLSIDKeyMissing, "{Gone}", true},           {&TOne::ApplicationKeyMissing, "known.exe", false},
+        {&TOne::ApplicationKeyMissing, "bare.exe", true},   {&TOne::ApplicationKeyMissing, "gone.exe", true},
+        {&TOne::AppIDKeyMissing, "{BareApp}", false},       {&TOne::AppIDKeyMissing, "{Gone}", true},
+        {&TOne::TypeLibKeyMissing, "{BareLib}", false},     {&TOne::TypeLibKeyMissing, "{Gone}", true},
+    };
+    const QStringList found = RunOn(QStringLiteral("Software\\T"), [&cases](TTestBranchAnalyzer& a, HKEY) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ((a.*c.lookup)(QString::fromLatin1(c.name)), c.missing) << c.name;
+            EXPECT_TRUE((a.*c.lookup)(QString())) << "empty name, lookup of " << c.name;
+        }
+        // The key left with nothing in it is there, but it is not registered.
+        EXPECT_TRUE(a.ClassKeyExists(QStringLiteral("CLSID\\{Bare}")));
+        EXPECT_FALSE(a.ClassKeyRegistered(QStringLiteral("CLSID\\{Bare}")));
+    });
+    EXPECT_EQ(found, QStringList()) << "a lookup reports nothing";
+}
+
 // Each report names a subkey of the current start key. The finding shows the subkey's name and has
 // write access only if the subkey exists.
 TEST_F(BranchWalkTest, SubKeyReportsNameTheSubKey)
@@ -493,6 +731,20 @@
     }
 }
 
+// The conditional reports return true exactly when they reported.
+TEST_F(BranchWalkTest, ConditionalReportsTellWhetherTheyReported)
+{
+    const QStringList found = RunOn(QStringLiteral("Software\\T\\Rules"), [](TTestBranchAnalyzer& a, HKEY key) {
+        EXPECT_FALSE(a.ReportIfNotString(key, QStringLiteral("Text")));
+        EXPECT_FALSE(a.ReportIfNotString(key, QStringLiteral("Missing")));
+        EXPECT_TRUE(a.ReportIfNotString(key, QStringLiteral("Number")));
+        EXPECT_FALSE(a.ReportIfNotOpened(QStringLiteral("Child"), true));
+        EXPECT_TRUE(a.ReportIfNotOpened(QStringLiteral("Missing"), false));
+    });
+    EXPECT_EQ(found, Sorted({"HKEY_LOCAL_MACHINE\\software\\t\\rules|Number|InvalidDataType,InvalidValueName",
+                             "HKEY_LOCAL_MACHINE\\software\\t\\rules\\Missing||UnknownKey,InvalidKeyName"}));
+}
+
 // Stop inside the value callback ends the walk after one value. A later ReportIfNotOpened on a
 // missing key then reports nothing.
 TEST_F(BranchWalkTest, StopEndsTheWalkWithoutFurtherReports)
@@ -509,7 +761,7 @@
                 return true;
             },
             TEmptyCheck::ecEmpty);
-        a.ReportIfNotOpened(QStringLiteral("Missing"), false);
+        EXPECT_FALSE(a.ReportIfNotOpened(QStringLiteral("Missing"), false));
     };
     EXPECT_TRUE(RunAnalyzer(a).empty());
     EXPECT_EQ(values, 1);
